Some of the cloud server tests cannot fail cleanly. When a held request does not arrive in time, the assertion leaves the test while its client thread is still running, and that terminates the whole test program instead of failing one test. The path lookup test also reads the query of a recorded request without checking that the request was found. A missed arrival or a missing record should show up as an ordinary failure of that test, with its client thread finished, so that the other tests still run and the cause stays readable.

The tests that hold a request start a client on a `std::thread` and then call `ASSERT_TRUE(gate->waitForArrivals(1))`. A fatal googletest assertion returns from the test body. At that moment `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that is meant to report a missing arrival takes the whole program down, and every test due after it in the same process is lost.

Take the test with `/slow` and suppose the request does not arrive. `waitForArrivals(1)` has a default limit of 30000 ms and returns false when it runs out. With the present lines `ASSERT_TRUE` records the failure and returns, `client` is destroyed unjoined, and the process aborts. What I want from the same input is one failed test, a joined thread and a run that continues.

The path lookup test has a related weakness. It writes `cloud.lastRequest("/a")->query` and `cloud.waitForRequest("/a", 1)->query`, and both calls return a `std::optional<Request>`. If no request to `/a` was recorded, the arrow dereferences an empty optional, which is undefined behaviour. A crash is then the likely result, or a comparison against garbage, and neither says that the record is missing.

For the threads, the smallest idea is to turn the assertion into `EXPECT_TRUE`, so that the test carries on to its join. I don't like it, because the rest of the test would then run on a premise that has already failed and add misleading failures. It also does nothing for an exception that unwinds past the thread, and the next test written with an assertion at that point would bring the problem back.

`std::jthread` comes closer, since it joins in its destructor. For a held request that is not enough, though. If the request reaches the server just after the wait has given up, its handler blocks on a gate that nobody will open, the client waits for an answer, and the join waits for the client. An abort would merely become a hang. The gate has to open before the join, and that order belongs in one place.

So I add a small class, `ClientThread`, that takes the gate and the work. Its destructor opens the gate if there is one and then joins if the thread is still joinable. A test without a held request passes `nullptr`. The explicit `join()` stays available, because tests read results after it, and calling it before destruction is harmless: the destructor finds the thread no longer joinable. Opening a gate twice is harmless too, since a gate stays open once it is open.

Lifetimes matter here, because the work captures locals by reference. In the held request test, `answered` and `answer` are declared before the client, so they are destroyed after it and remain valid while the destructor joins. The same holds for `cloud` in the `/slow` test. Inside the class, `gate_` is declared before `thread_`, so the thread starts only once the gate pointer is stored. Copying is deleted, since two owners of one thread make no sense.

The `/slow` test needs one more step. It checks `gate->isOpen()` with `EXPECT_TRUE` after `cloud.stop()` and then joins. If `stop()` returned with the gate shut, the expectation would fail and the test would go on to a join that may never return; the present comment even says that it would hang there. With `ASSERT_TRUE` the test leaves at once, and the client's destructor opens the gate and joins. The check is as strict as before, and the comment has to explain the new outcome. A `stop()` that itself blocks is a different matter, which this test cannot turn into a failure.

For the optionals I store each result in a local, assert that it holds a value and only then compare the query. With requests for `/a?n=1` and `/a?n=2` recorded, the values are the same as today: the last one has `n` equal to `2`, and number 1 has `n` equal to `1`. With nothing recorded for `/a`, the present line dereferences nothing, whereas the new one fails at `ASSERT_TRUE(last)` and names the missing value. No thread has been started at that point, so returning early is safe.

The `later` thread in the same test is followed by an `EXPECT_TRUE`, so a failed check there does not leave it unjoined. An exception out of `waitForRequest` would, however, and using the same class for it means that the tests have one way to run a client. That request is not held, so it has no gate to open, and the explicit `later.join()` stays where it is.

The clean-up path is normally taken only when something has already gone wrong, so a passing run would not exercise it. I therefore want a test that takes it on purpose. It holds `/v1/client/renew_login_token`, starts a client inside an inner block, waits for the arrival, checks that the gate is still shut and leaves the block without opening it. Afterwards the gate must be open, and the answer must be status 200 with `error_code` equal to `0105`, the code for a bad login token, because the built-in handler runs once the gate lets it go. Reading `answer` after the block is safe only if the destructor has joined, so the test depends on both halves of the clean-up.

One limit remains. The destructor's join still relies on the HTTP exchange ending once the gate is open, and a server that accepts a connection and never answers could probably still stall it. Detaching the thread would avoid that wait, but it would let the work write into destroyed locals, which is worse than a stall. The class needs `<functional>`, `<memory>` and `<utility>`, and I include them directly.

@@ -12,8 +12,11 @@
 
 #include <strings.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,31 @@
   }
   return picked;
 }
+
+// A client on a thread of its own that is joined on every way out of a test. A failed ASSERT
+// returns from the test body, and a plain std::thread that is still joinable there would end the
+// whole test program.
+class ClientThread {
+ public:
+  // `gate` is the one that holds the client's request, or null when nothing holds it.
+  ClientThread(std::shared_ptr<Gate> gate, std::function<void()> work)
+      : gate_(std::move(gate)), thread_(std::move(work)) {}
+  // Opens the gate first: a request still held there would keep the join waiting forever.
+  ~ClientThread() {
+    if (gate_) gate_->open();
+    join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::thread thread_;
+};
 
 TEST(DevCloudLifecycleTest, StartsOnFreePortsStopsAndStartsAgain) {
   DevCloud cloud;
@@ -77,13 +105,15 @@
   DevCloud cloud;
   ASSERT_TRUE(cloud.start().ok());
   auto gate = cloud.hold("GET", "/slow");
-  std::thread client([&] { send({"GET", cloud.baseUrl() + "/slow", {}, std::nullopt}); });
+  ClientThread client(gate, [&] { send({"GET", cloud.baseUrl() + "/slow", {}, std::nullopt}); });
   // Without this wait stop() could run before the request arrives, and there would be no held
   // request to release.
   ASSERT_TRUE(gate->waitForArrivals(1));
   cloud.stop();
-  EXPECT_TRUE(gate->isOpen());
-  // The join returns only if stop() let the held request go; otherwise the test would hang here.
+  // Fatal, because with the gate still shut the join below might never return. Leaving the test
+  // here lets the client's destructor open the gate instead.
+  ASSERT_TRUE(gate->isOpen());
+  // The held request was let go by stop(), so the client comes to its end.
   client.join();
 }
 
@@ -146,17 +176,21 @@
   send({"GET", url("/a?n=1"), {}, std::nullopt});
   send({"GET", url("/b"), {}, std::nullopt});
   send({"GET", url("/a?n=2"), {}, std::nullopt});
-  EXPECT_EQ(cloud.lastRequest("/a")->query, (Fields{{"n", "2"}}));
+  auto last = cloud.lastRequest("/a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->query, (Fields{{"n", "2"}}));
   // The number picks which request to that path is returned: 1 gives the first, n=1, although a
   // later one is there already.
-  EXPECT_EQ(cloud.waitForRequest("/a", 1)->query, (Fields{{"n", "1"}}));
+  auto first = cloud.waitForRequest("/a", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->query, (Fields{{"n", "1"}}));
   EXPECT_FALSE(cloud.lastRequest("/c"));
   // Just two requests went to this path, so with no time to wait the third is reported as absent
   // at once.
   EXPECT_FALSE(cloud.waitForRequest("/a", 3, std::chrono::milliseconds(0)));
 
   // The request may land before or after the wait begins; both orders have to succeed.
-  std::thread later([&] { send({"GET", url("/c"), {}, std::nullopt}); });
+  ClientThread later(nullptr, [&] { send({"GET", url("/c"), {}, std::nullopt}); });
   EXPECT_TRUE(cloud.waitForRequest("/c"));
   later.join();
 
@@ -227,7 +261,7 @@
   // plain object and may be read only after the join.
   std::atomic<bool> answered{false};
   HttpAnswer answer;
-  std::thread client([&] {
+  ClientThread client(gate, [&] {
     answer = withQuery("GET", "/v1/client/renew_login_token", {{"login_token", "unknown"}});
     answered = true;
   });
@@ -244,6 +278,23 @@
   EXPECT_EQ(answer.json()["error_code"], "0105");
 }
 
+// The way out that a failed ASSERT takes: the client goes out of scope while its request is held.
+TEST_F(DevCloudTest, HeldClientIsReleasedAndJoinedWhenItsScopeEnds) {
+  auto gate = cloud.hold("GET", "/v1/client/renew_login_token");
+  HttpAnswer answer;
+  {
+    ClientThread client(gate, [&] {
+      answer = withQuery("GET", "/v1/client/renew_login_token", {{"login_token", "unknown"}});
+    });
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    EXPECT_FALSE(gate->isOpen());
+  }
+  EXPECT_TRUE(gate->isOpen());
+  // The thread has been joined, so the answer is complete and may be read here.
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.json()["error_code"], "0105");
+}
+
 TEST_F(DevCloudTest, FailingHandlerAnswers500) {
   cloud.setHandler("GET", "/boom", [](const Request&) -> Reply { throw std::runtime_error("disk on fire"); });
   auto answer = withQuery("GET", "/boom", {});
